Calls on `tf2_ros::Buffer` that take a timeout do not always stop waiting at the right moment. An empty frame id, or one with a leading '/', can never become valid, yet the call polls for the whole timeout. A bag restarted late in a long wait goes unnoticed if the clock lands near the time the wait began. A very large timeout makes the call throw an overflow error. Waits should end promptly once they are pointless and accept a timeout of any size. Results and error texts should stay as they are.

The four calls with a timeout share one loop in `waitUntil`. It reads `start_time`, then polls `check` every 10 ms while the clock is before `start_time + rclcpp_timeout`, the clock has not fallen more than 3 s below `start_time`, and `rclcpp::ok()` holds. A last check after the loop decides the result. I see three situations in which this loop ends at the wrong moment, and all three come from how the loop condition is written.

The first is a query that cannot succeed. `BufferCore` refuses an empty frame id or one with a leading '/', and that refusal depends only on the text of the id. New transforms cannot change it, but the loop knows nothing about the frame ids, because it only receives a callable. It therefore treats the refusal like missing data and keeps asking until the timeout elapses.

Take `canTransform("/map", "base_link", time, 1 s)` with a null `errstr`. Today the loop makes up to about 100 checks before it returns false. `BufferCore::canTransform` prints a console warning for an invalid id when it gets no error string, so each of those checks also writes a warning. With the new condition the loop is skipped, the final check runs once, and the caller gets the same false immediately.

The second is the backward jump. The condition compares the current reading with `start_time`, although the comment speaks of the clock jumping back more than 3 s. The two agree only while the wait is young. Suppose a wait starts at 100 s with a timeout of 60 s, and at 150 s the bag restarts and the clock reads 98 s. That is a step of 52 s, but 98 + 3 is still at least 100 and 98 is below 160, so the loop continues for another 62 s of clock time.

The right reference is the highest reading seen during the wait. In the same example the comparison becomes 98 + 3 against 150, which fails, and the wait ends at the first poll after the restart. The highest reading is never below `start_time`, so every step back that ends a wait today still ends it. The tolerance stays at exactly 3 s: a fall of 3 s or less from the highest reading does not stop the wait.

I prefer the highest reading to the previous one. If I compared only neighbouring polls, a clock that goes back in several steps of 2 s would never trip the limit, even after it had fallen far below the start. That would lose a case which the present comparison with `start_time` catches.

The third is the addition `start_time + rclcpp_timeout`. `rclcpp::Time` throws `std::overflow_error` when the int64 range is left, and `tf2::Duration::max()` added to any positive start time does that. So a caller who means "wait as long as it takes" gets an exception from `canTransform`, which is documented as never throwing. Comparing the elapsed time `now - start_` with the timeout asks the same question without forming the sum, so the largest timeout simply keeps the wait open.

The last two points both depend on successive clock readings, so I put them in a small file-local class, `WaitWindow`, which holds the start, the latest reading and the timeout. Its `isOpen` takes one reading and answers whether the wait may go on. This also means each round judges the timeout and the step back from the same reading, where today the loop calls `clock_->now()` separately for each.

For the first point, the loop needs to know whether its check can ever hold. `waitUntil` is a template over the type of the check, so I can pass a richer object without touching its signature. `WaitCheck` carries the existing lambda plus a `satisfiable` flag, and `makeWaitCheck` computes the flag from the frame ids. Both `canTransform` forms build one, and the time-travelling form includes `fixed_frame`, since an invalid fixed frame is just as hopeless.

I considered returning false directly from `canTransform` when an id is invalid, but that would be wrong in two ways. Equal frame names give the identity without validation, so asking for "/map" in "/map" should still succeed. An early return would also have to reproduce the error text. Skipping only the loop leaves the verdict and the reason with `BufferCore`, and the suffix with the elapsed and allowed time is still appended after the final check.

The thread check stays first, so a buffer without a dedicated thread still reports `threading_error` even for an invalid id. A zero timeout still goes straight to the single final check, because an elapsed time of zero is not below zero. The two lookups already wait through `canTransform` and then let `BufferCore::lookupTransform` throw the reason, so they benefit without a change in their logic. Only the comment in the first one deserves a word about ending early.

One visible effect is the number in the suffix. For an invalid id the elapsed time is now close to zero instead of close to the timeout. After a late restart it can be negative, for example -2 s in the case above, which already happens today when the clock falls below the start. I leave the wording alone, since callers may match on it.

A test should use a simulated clock for the restart: start a wait at 100 s, advance to 150 s, set the clock to 98 s, and expect the call to return false without further clock movement. Another should pass an invalid id with a long timeout, expect a prompt return for both `canTransform` forms, and check that equal invalid names still give true in the plain form. A last one should wait with `tf2::Duration::max()` while another thread supplies the transform, and expect true rather than an exception.

@@ -3,12 +3,70 @@
 
 #include "tf2_ros/buffer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tf2_ros {
+namespace {
+// Whether tf2::BufferCore accepts @p frame_id in a query. The rule depends on the text alone, so
+// a rejected id stays rejected whatever data arrives.
+bool isValidFrameId(const std::string_view frame_id)
+{
+  return !frame_id.empty() && '/' != frame_id.front();
+}
+
+// The question a waiting call repeats, and whether new data can ever turn a "no" into a "yes".
+template <class Function>
+struct WaitCheck
+{
+  bool operator()(std::string * error) const
+  {
+    return function(error);
+  }
+
+  Function function;
+  bool satisfiable;
+};
+
+// Pairs @p function with the verdict on the frame ids it asks about.
+template <class Function>
+WaitCheck<Function> makeWaitCheck(
+    const std::initializer_list<std::string_view> frame_ids, const Function & function)
+{
+  return {function, std::all_of(frame_ids.begin(), frame_ids.end(), isValidFrameId)};
+}
+
+// Tells from successive readings of a clock whether a wait may go on.
+class WaitWindow
+{
+public:
+  WaitWindow(const rclcpp::Time & start, const rclcpp::Duration & timeout)
+      : start_(start), latest_(start), timeout_(timeout)
+  {}
+
+  // Whether the wait may go on at @p now: the timeout has not elapsed and the clock is at most
+  // 3 s behind the latest time it has shown.
+  bool isOpen(const rclcpp::Time & now)
+  {
+    if (now > latest_) {
+      latest_ = now;
+    }
+    // The elapsed time is compared because start plus a huge timeout would overflow.
+    return now - start_ < timeout_ && now + rclcpp::Duration(3, 0) >= latest_;
+  }
+
+private:
+  rclcpp::Time start_;
+  rclcpp::Time latest_;
+  rclcpp::Duration timeout_;
+};
+}  // namespace
+
 Buffer::Buffer(
     rclcpp::Clock::SharedPtr clock, tf2::Duration cache_time, rclcpp::Node::SharedPtr node)
     : BufferCore(cache_time), clock_(std::move(clock)), node_(std::move(node))
@@ -54,18 +112,18 @@
 }
 
 // Polls @p check every 10 ms on the buffer's clock until it holds, the timeout elapses, the
-// clock jumps back more than 3 s (a restarted bag) or the context shuts down; then checks a
-// last time and appends the elapsed and allowed time to @p errstr.
+// clock falls more than 3 s behind the latest time seen in this wait (a restarted bag) or the
+// context shuts down; then checks a last time and appends the elapsed and allowed time to
+// @p errstr. A check that is not satisfiable is made just that last time, without waiting.
 template <class Check>
 bool Buffer::waitUntil(const tf2::Duration timeout, std::string * errstr, const Check & check) const
 {
   if (!checkAndErrorDedicatedThreadPresent(errstr)) {
     return false;
   }
-  const rclcpp::Duration rclcpp_timeout = toRclcpp(timeout);
   const rclcpp::Time start_time = clock_->now();
-  while (clock_->now() < start_time + rclcpp_timeout && !check(errstr) &&
-         clock_->now() + rclcpp::Duration(3, 0) >= start_time && rclcpp::ok()) {
+  WaitWindow window(start_time, toRclcpp(timeout));
+  while (check.satisfiable && window.isOpen(clock_->now()) && !check(errstr) && rclcpp::ok()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const bool available = check(errstr);
@@ -84,9 +142,10 @@
     const std::string & target_frame, const std::string & source_frame, const tf2::TimePoint & time,
     const tf2::Duration timeout, std::string * errstr) const
 {
-  return waitUntil(timeout, errstr, [&](std::string * error) {
+  const auto check = makeWaitCheck({target_frame, source_frame}, [&](std::string * error) {
     return BufferCore::canTransform(target_frame, source_frame, time, error);
   });
+  return waitUntil(timeout, errstr, check);
 }
 
 bool Buffer::canTransform(
@@ -94,18 +153,21 @@
     const std::string & source_frame, const tf2::TimePoint & source_time,
     const std::string & fixed_frame, const tf2::Duration timeout, std::string * errstr) const
 {
-  return waitUntil(timeout, errstr, [&](std::string * error) {
-    return BufferCore::canTransform(
-        target_frame, target_time, source_frame, source_time, fixed_frame, error);
-  });
+  const auto check =
+      makeWaitCheck({target_frame, source_frame, fixed_frame}, [&](std::string * error) {
+        return BufferCore::canTransform(
+            target_frame, target_time, source_frame, source_time, fixed_frame, error);
+      });
+  return waitUntil(timeout, errstr, check);
 }
 
 geometry_msgs::msg::TransformStamped Buffer::lookupTransform(
     const std::string & target_frame, const std::string & source_frame, const tf2::TimePoint & time,
     const tf2::Duration timeout) const
 {
-  // The wait's verdict is not needed: the lookup below throws the precise reason. Passing a
-  // string keeps the failed checks off the console.
+  // The wait's verdict is not needed, even when it ends early: the lookup below throws the
+  // precise reason, without delay for an invalid frame id. Passing a string keeps the failed
+  // checks off the console.
   std::string error;
   canTransform(target_frame, source_frame, time, timeout, &error);
   return BufferCore::lookupTransform(target_frame, source_frame, time);
